The failure tests cover looking up names, locking and closing, but no test here makes a size query, read, write, seek, truncation, sync, rename or removal fail. A mistake there could lose the error or damage a file unnoticed. Please test that each of these failures on an open file raises the right number, names the file and leaves its bytes alone, and that a refused rename, removal or discard leaves both files in place. Each operation should also be shown to work once nothing fails. The link count case should stop leaving its file open when it raises.

The comment above the lookup table says that every call the file layer makes can be made to fail, and that each failure has its own effect. The calls that move data or change names have no such case here, although they are the ones that can harm a file. I want cases for size, read, write, seek, truncate, sync, rename and remove.

A failing call on an open file should do three things. It should raise the number that belongs to that kind of call, name the file in the error, and leave the bytes as they were. The present result_of turns an error into "raised " plus error.number, so it drops error.file. An error about the wrong file, or about no file, would therefore look correct in a table.

I give result_of a second parameter, name_file, which defaults to false. With it set, the text becomes "raised 57 on game.dat" for error 57 on that file. The default keeps the existing strings such as "raised 57" valid, so no existing expectation changes. Putting the file name into every result would force a decision about which file each link case names, and that is a separate question.

For the expected number I call host_error_number with the same error, kind of call and use, instead of writing a literal for each row. That function is the program's table for this translation, and its header says that one host code may mean different errors for different uses. These cases are about the operation consulting the table with the right arguments. They do not pin the table's own entries, which is a limit I accept.

A raised error alone would prove little if the operation could never work in the test's setting. So each case runs the same operation a second time after clear_host_failures and compares the result with an unfailed column. The bytes column then says what the file must hold. This catches an operation that does nothing, and also a failed call that disturbs the next one.

Take the truncation row. The file holds "abcdef" and the first truncate call is armed with EIO. The first run must give the raised text with " on game.dat", and the file must still hold "abcdef". After the clear, the same operation gives "truncated" and the file holds "ab". At present nothing here would notice if host_truncate swallowed that EIO and returned normally.

The position matters for the reads and the seek. The first read fails before any bytes are fetched, so the second run must still start at the beginning and give "abcd". The seek row moves to position 2 and then reads, so it gives "cdef" only when the seek takes effect. The read at position 4 asks for four bytes and gets "ef", which also covers the short read at the end of the file.

The two writes are armed with ENOSPC, because a full disk is the failure that matters there. No partial byte count is given, so nothing is written and the write must raise instead of returning a short count. Once let through, writing "XY" at the start gives "XYcdef", and writing it at position 4 gives "abcdXY". The two results differ, so a mix-up between the current position and the given one would show.

In the data test I open the file before arming anything. That way the counting starts with the operation itself, and position 1 always means its first call of that kind. It also means the test does not depend on how many calls host_open makes. A fresh "abcdef" is written for every row, because some rows change the file in their second run.

These rows raise on purpose while a file is open, so closing must not depend on reaching a later line. The link count case has this flaw today: it opens game.dat, calls host_link_count, and only then calls host_close. With the second status call armed with EIO, host_link_count raises, the result is "raised 57", and the host_close line is skipped. The descriptor then stays open for the rest of the process.

I add a small holder, OpenGameFile, whose destructor calls host_close_quietly. The link count case then still gives "raised 57", but the file is closed during unwinding. The quiet close is the right one there, because a destructor must not throw while another error is on its way. The old host_close line could have reported a late close failure, but this row always raises before it, so no check is lost.

Rename and removal need a different check, because they act on names and not on an open file. The test holds "new" in game.dat and "old" in old.dat, and refuses the call with EACCES. The declared contract gives 75 for a refused rename or removal, so I can state kPathFileAccessError directly. After the refusal both names must still be there with their own bytes.

host_discard uses the same removal but is documented to report nothing, so its row expects 0 under the same refusal. Checking only the error number would make that row nearly empty, so the directory listing and the bytes carry the weight. On the second run each operation leaves old.dat alone in the directory. It holds "new" after the rename and "old" after the removal or discard, which separates replacing a file from merely losing one.

I leave partial writes out, since they have their own rule about returning a short count and would not fit a table where every failure raises. I also do not compare error.file for the rename, because an operation on two files could reasonably name either, and the header does not say which. The rest is standard headers for the fixed-width type, the size type and the set, plus a sentence in the opening comment about the second run.

@@ -3,7 +3,9 @@
  * error, carry on with another answer, or finish its clean-up. The tests share one order: set up
  * the files, clear the failure hook, arm a single failure by kind of call and position, then run
  * the operation. The hook's state outlives an operation, so clearing comes first, both to restart
- * the counting and to drop a failure that was never reached.
+ * the counting and to drop a failure that was never reached. Where a failed call must leave the
+ * files alone, the operation runs once more after another clear, to show that it does work when
+ * nothing fails.
  */
 #include "base/host_file.h"
 
@@ -12,8 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "base/file_name.h"
@@ -28,13 +33,16 @@
 class HostFileTest : public ScratchDirectoryTest {};
 
 // What an operation gave, or the error it raised.
-std::string result_of(const std::function<std::string()>& operation) {
+std::string result_of(const std::function<std::string()>& operation,
+                      bool name_file = false) {
   // Turns both outcomes into text so that one table column can hold either: error 57 becomes
-  // "raised 57". Only RunError is caught; another exception escapes to the test framework.
+  // "raised 57", or "raised 57 on game.dat" with name_file. Only RunError is caught; another
+  // exception escapes to the test framework.
   try {
     return operation();
   } catch (const RunError& error) {
-    return "raised " + std::to_string(error.number);
+    const std::string raised = "raised " + std::to_string(error.number);
+    return name_file ? raised + " on " + error.file : raised;
   }
 }
 
@@ -53,6 +61,29 @@
   host_close(open.file, FileUse::record);
   return "opened";
 }
+
+// game.dat held open for records, and closed on every way out of a case, a
+// raised error included.
+struct OpenGameFile {
+  explicit OpenGameFile(HostAccess access)
+      : file(host_open(HostPath{"game.dat", true}, access, FileUse::record,
+                       false)
+                 .file) {}
+  OpenGameFile(const OpenGameFile&) = delete;
+  OpenGameFile& operator=(const OpenGameFile&) = delete;
+  ~OpenGameFile() { host_close_quietly(file, FileUse::record); }
+
+  HostFile file;
+};
+
+// The bytes from the current position on, at most four.
+std::string next_bytes(const HostFile& file) {
+  uint8_t buffer[4];
+  const std::size_t n = host_read(file, buffer, sizeof buffer, FileUse::record);
+  return std::string(buffer, buffer + n);
+}
+
+constexpr uint8_t kNewBytes[] = {'X', 'Y'};
 
 // Every call the file layer makes can be made to fail, the looking-up of
 // names and files included, and each such failure has its own effect.
@@ -87,12 +118,8 @@
        [] {
          // Opening makes the first status call, so the failure armed for the second lands in
          // host_link_count.
-         HostOpen open =
-             host_open(HostPath{"game.dat", true}, HostAccess::read_only,
-                       FileUse::record, false);
-         std::string links = std::to_string(host_link_count(open.file));
-         host_close(open.file, FileUse::record);
-         return links;
+         OpenGameFile open(HostAccess::read_only);
+         return std::to_string(host_link_count(open.file));
        },
        "raised 57"},
       {"what a name is", HostCall::status, 1, EIO,
@@ -137,6 +164,81 @@
     clear_host_failures();
     fail_host_call(c.call, c.nth, c.error);
     EXPECT_EQ(result_of(c.run), c.expected);
+  }
+}
+
+// A failing call on an open file raises the number of its kind and use,
+// names the file and leaves its bytes alone.
+TEST_F(HostFileTest, DataCallsFailWithNumberAndFile) {
+  struct Case {
+    const char* what;
+    HostCall call;
+    int error;
+    std::function<std::string(const HostFile&)> run;
+    std::string unfailed;  // what run gives when no call fails
+    std::string bytes;     // what the file holds after that
+  };
+  const Case cases[] = {
+      {"the size", HostCall::size, EIO,
+       [](const HostFile& file) {
+         return std::to_string(host_size(file, FileUse::record));
+       },
+       "6", "abcdef"},
+      {"a read", HostCall::read, EIO, next_bytes, "abcd", "abcdef"},
+      {"a read at a position", HostCall::read, EIO,
+       [](const HostFile& file) {
+         uint8_t buffer[4];
+         const std::size_t n =
+             host_read_at(file, buffer, sizeof buffer, 4, FileUse::record);
+         return std::string(buffer, buffer + n);
+       },
+       "ef", "abcdef"},
+      {"a write", HostCall::write, ENOSPC,
+       [](const HostFile& file) {
+         return std::to_string(
+             host_write(file, kNewBytes, sizeof kNewBytes, FileUse::record));
+       },
+       "2", "XYcdef"},
+      {"a write at a position", HostCall::write, ENOSPC,
+       [](const HostFile& file) {
+         return std::to_string(host_write_at(
+             file, kNewBytes, sizeof kNewBytes, 4, FileUse::record));
+       },
+       "2", "abcdXY"},
+      {"a seek", HostCall::seek, EIO,
+       [](const HostFile& file) {
+         host_seek(file, 2, FileUse::record);
+         return next_bytes(file);
+       },
+       "cdef", "abcdef"},
+      {"a truncation", HostCall::truncate, EIO,
+       [](const HostFile& file) {
+         host_truncate(file, 2, FileUse::record);
+         return "truncated";
+       },
+       "truncated", "ab"},
+      {"a sync", HostCall::sync, EIO,
+       [](const HostFile& file) {
+         host_sync(file, FileUse::record);
+         return "synced";
+       },
+       "synced", "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_file("game.dat", "abcdef");
+    // Opened before the clear, so that only the operation's own calls are counted.
+    OpenGameFile open(HostAccess::read_write);
+    const auto run = [&] { return c.run(open.file); };
+    const int number = host_error_number(c.error, c.call, FileUse::record);
+    clear_host_failures();
+    fail_host_call(c.call, 1, c.error);
+    EXPECT_EQ(result_of(run, true),
+              "raised " + std::to_string(number) + " on game.dat");
+    EXPECT_EQ(file_bytes("game.dat"), "abcdef");
+    clear_host_failures();
+    EXPECT_EQ(result_of(run, true), c.unfailed);
+    EXPECT_EQ(file_bytes("game.dat"), c.bytes);
   }
 }
 
@@ -193,5 +295,43 @@
   }
 }
 
+// A refused rename or removal raises 75, a refused discard nothing; after
+// each of them both files are still there with their own bytes.
+TEST_F(HostFileTest, RefusedNameChangesLeaveBothFiles) {
+  const HostPath game{"game.dat", true};
+  const HostPath old{"old.dat", true};
+  struct Case {
+    const char* what;
+    HostCall call;
+    std::function<void()> run;
+    int refused;            // the error of a refusal, 0 for none
+    std::string old_bytes;  // what old.dat holds when nothing is refused
+  };
+  const Case cases[] = {
+      {"a rename", HostCall::rename, [&] { host_rename(game, old); },
+       kPathFileAccessError, "new"},
+      {"a removal", HostCall::remove, [&] { host_remove(game); },
+       kPathFileAccessError, "old"},
+      {"a discard", HostCall::remove, [&] { host_discard(game); }, 0, "old"},
+  };
+  const std::set<std::string> both = {"game.dat", "old.dat"};
+  const std::set<std::string> old_only = {"old.dat"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_file("game.dat", "new");
+    put_file("old.dat", "old");
+    clear_host_failures();
+    fail_host_call(c.call, 1, EACCES);
+    EXPECT_EQ(error_of(c.run), c.refused);
+    EXPECT_EQ(entries(), both);
+    EXPECT_EQ(file_bytes("game.dat"), "new");
+    EXPECT_EQ(file_bytes("old.dat"), "old");
+    clear_host_failures();
+    EXPECT_EQ(error_of(c.run), 0);
+    EXPECT_EQ(entries(), old_only);
+    EXPECT_EQ(file_bytes("old.dat"), c.old_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace marl
